Several small decisions in the JSON field helpers are spelled out twice. Whether a key is known is tested by comparing its rank with the length of the known list, once when keys are kept and again when they are placed, and the final write leans on that same length. The type error wording sits in two format strings, and reading a string field checks the type twice. A change to one copy can miss the other. Please state each of these decisions once, while error texts, key order, written values and signatures stay exactly as they are.

The root of the awkwardness is what rankOf returns. It gives the position of a key in known, and known.size() when the key is not there, so one integer carries both a position and the answer to whether the key is known. Nothing in the return type says so. Each reader has to know the convention and compare against the length again, which keepKeys and placeKeys both do with rank < known.size().

The length has a third use at the end of placeKeys. There flushUpTo(known.size()) means that every remaining field is written, and it works because no result of rankOf exceeds known.size(). That is correct, but a reader has to recall the not-found value to see why. The same number therefore means unknown key in one line and no limit in another, and the code does not separate the two meanings.

I want rankOf to return std::optional<std::size_t>, with an empty result for an unknown key. Known-ness then becomes a property of the result, not a comparison repeated by its users. Take known as name, environment, domain. Today rankOf gives 0 for name and 3 for x. Afterwards name gives an optional holding 0, which still tests true because the test asks about presence and not about the number, and x gives an empty optional.

A separate predicate such as isKnown would be a smaller step, but placeKeys needs the position as well as the answer. It would either search known twice for each marker or keep the special length value beside the predicate. The optional supplies both from one search, so I prefer it, even though rankOf itself gets slightly longer. It needs the optional header, and I include algorithm at the same time because std::find is used directly here.

There is one trap in this change of type. An empty optional compares less than any number, so rankOf(known, key) < known.size() would still compile and would be true for unknown keys. In keepKeys that would turn every unknown value into null and lose data on the next write. Both comparisons therefore have to go together with the change in rankOf, and the compiler will not point out the one in keepKeys if it is left behind.

In keepKeys the two branches differ only in the value they store, so one emplace is enough. I make a constant null value called marker and choose between it and the value read. Both are const lvalues of the same JSON value type, so the choice makes no extra temporary. For an object with name set to "a" and x set to 1, the kept object is name null and x 1 today, and it is the same afterwards.

placeKeys needs more care, because the comparison with the next field has the same trap. If fields holds a key that is not in known, today its rank is known.size(), which is above every marker's rank, so that field and those behind it wait for the last flush. The header says that fields holds known keys only, but I see no reason to change what happens otherwise. The check for a due field therefore requires a rank to be present and to be no greater than the marker's.

With that, the loop reads as the rule it implements. A marker writes fields while the next one is due, an unknown key is copied where it stood, and a plain loop to fields.end() writes the rest. For kept keys name, x, domain and all three known fields present, name is written first and x is copied. The domain marker then writes environment and domain, which gives name, x, environment, domain both before and after.

The remaining two duplications are smaller. typeError has two complete format strings that share the text "cannot use {} as {}", so I build that part once and append the path only when there is one. A number where a string is wanted gives "cannot use number as a string" with an empty path. With the path profiles.work.domain it gives the same text followed by for "profiles.work.domain". Both match the present output exactly.

readStringField asks is_string() and later calls as_string(), which checks the kind again. Using if_string() answers the question once and hands over the string. The early return for a missing or null value stays first, so out is still untouched in those cases and on a type error. The dotted path is still built only on failure, and a key at the root still has no leading dot.

No caller has to change, since rankOf is private to this file and the four public signatures stay. The profile code passes the same key list to keepKeys and placeKeys, and that requirement remains. Tests should pin down a known key at position 0, an unknown key whose own value is null, and kept keys without any marker. They should also cover a known field missing at read time, and both forms of the type error message.

@@ -5,6 +5,9 @@
  * from an unknown key whose value is null.
  */
 #include "config/json_fields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/quote.h"
 
@@ -32,16 +35,19 @@
   return "value";
 }
 
-// The position of key in known, or known.size() when it is not there.
-std::size_t rankOf(std::span<const std::string_view> known, std::string_view key) {
-  return static_cast<std::size_t>(std::find(known.begin(), known.end(), key) - known.begin());
+// The position of key in known, or no value when key is an unknown key.
+std::optional<std::size_t> rankOf(std::span<const std::string_view> known, std::string_view key) {
+  const auto it = std::find(known.begin(), known.end(), key);
+  if (it == known.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - known.begin());
 }
 
 }  // namespace
 
 Error typeError(std::string_view path, const boost::json::value& got, std::string_view want) {
-  if (path.empty()) return Error(fmt::format("cannot use {} as {}", kindName(got), want));
-  return Error(fmt::format("cannot use {} as {} for {}", kindName(got), want, text::Quote(path)));
+  std::string message = fmt::format("cannot use {} as {}", kindName(got), want);
+  if (!path.empty()) message += fmt::format(" for {}", text::Quote(path));
+  return Error(std::move(message));
 }
 
 Result<void> readStringField(const boost::json::object& obj, std::string_view key,
@@ -49,25 +55,22 @@
   const boost::json::value* v = obj.if_contains(key);
   // A missing key succeeds just as null does, so the caller cannot tell the two apart.
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) {
-    std::string path = parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
-    return Fail(typeError(path, *v, "a string"));
+  if (const boost::json::string* s = v->if_string()) {
+    out = std::string(*s);
+    return {};
   }
-  out = std::string(v->as_string());
-  return {};
+  std::string path = parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+  return Fail(typeError(path, *v, "a string"));
 }
 
 boost::json::object keepKeys(const boost::json::object& obj,
                              std::span<const std::string_view> known) {
   boost::json::object kept;
+  // Replaces the value of a known key, because placeKeys takes known values from fields; just the
+  // position matters here.
+  const boost::json::value marker(nullptr);
   for (const auto& [key, value] : obj) {
-    if (rankOf(known, key) < known.size()) {
-      // The value is dropped because placeKeys takes known values from fields; just the position
-      // matters here.
-      kept.emplace(key, nullptr);
-    } else {
-      kept.emplace(key, value);
-    }
+    kept.emplace(key, rankOf(known, key) ? marker : value);
   }
   return kept;
 }
@@ -79,21 +82,25 @@
                               std::span<const std::string_view> known, boost::json::object fields) {
   boost::json::object out;
   auto next = fields.begin();
-  auto flushUpTo = [&](std::size_t rank) {
-    for (; next != fields.end() && rankOf(known, next->key()) <= rank; ++next) {
-      out.emplace(next->key(), std::move(next->value()));
-    }
+  auto writeNext = [&] {
+    out.emplace(next->key(), std::move(next->value()));
+    ++next;
+  };
+  // A field without a rank is not due at any marker; it waits for the final loop.
+  auto nextIsDue = [&](std::size_t marker) {
+    if (next == fields.end()) return false;
+    const auto rank = rankOf(known, next->key());
+    return rank && *rank <= marker;
   };
   for (const auto& [key, value] : kept) {
-    std::size_t rank = rankOf(known, key);
-    if (rank < known.size()) {
-      flushUpTo(rank);
+    if (const auto marker = rankOf(known, key)) {
+      while (nextIsDue(*marker)) writeNext();
     } else {
       out.emplace(key, value);
     }
   }
   // Writes the fields ranked after the last marker, or all of them when kept holds no markers.
-  flushUpTo(known.size());
+  while (next != fields.end()) writeNext();
   return out;
 }
 
